If another dialog is in front when vyr_value_editors_shot takes a picture, that dialog is closed but the value editor behind it stays open, and the run hangs. The run should carry on to the remaining editors and still exit with 1, so that an unattended run always ends.

EditValue blocks while its dialog is open, so the only thing that can end it is the callback armed beforehand. That callback is a QTimer::singleShot of 400 ms, so it gets one attempt. If the active modal widget is not a ValueEditorForm, it sets saved to false, closes the other widget and returns. The comment there says this lets EditValue return, but that holds only if no editor is left. If the box stood over the editor, or came before it, the editor is now open, the timer is spent and nobody rejects it. The same happens if no modal widget exists yet at that moment.

I replace the single shot with a QTimer local to each pass of the loop, repeating every 400 ms until EditValue returns. Calling reject on the editor right after closing the box would cover a box on top of it, but not an editor that opens only once the box is gone. A tick without any modal widget now just waits for the next one. A foreign dialog still sets saved to false, because an unexpected box deserves a failing exit code even when the picture succeeds afterwards.

The local timer also ties each callback to its own shot. A single shot left pending by an EditValue that returned early would fire inside the next editor and save that picture under the wrong file name. RunEdit always shows its form, so I do not expect this today, but stopping the timer with the pass means a missing picture has to be noticed separately. The flag taken does that, and it is combined with saved after EditValue returns, so an earlier failure is kept and no later picture is skipped.

Take the WriteBinary shot with a message box over the editor. At present the tick at 400 ms closes the box, and EditValue then blocks for good. With the repeating timer, the first tick closes the box, the next one at about 800 ms saves the picture and rejects the editor, the loop goes on to AnalogIn, and main returns 1. Without a box, the first tick saves and rejects as it does now. A check should open a box over an editor and expect the run to end with 1 and the picture to be present.

@@ -17,8 +17,9 @@
 // Starts a debug program for the chosen model, opens the value editors one after another on sample
 // values and saves a captioned picture of each. EditValue blocks while its dialog is open, so a
 // timer armed beforehand takes the picture from inside the dialog's event loop and then rejects
-// the dialog to let the loop continue. The exit code is 2 for a wrong call and 1 when the program
-// does not start or a picture fails.
+// the dialog to let the loop continue. It repeats until EditValue returns, since a dialog in the
+// way has to go before the editor can be reached. The exit code is 2 for a wrong call and 1 when
+// the program does not start or a picture fails.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: vyr_value_editors_shot <taldo|merin> <folder>\n");
@@ -54,21 +55,27 @@
   for (const Shot& s : shots) {
     const QString file = QString::fromLocal8Bit(argv[2]) + "/value-editor-" + QString(s.form).toLower() + "-" +
                          QString::fromStdString(model) + ".png";
-    QTimer::singleShot(400, [&saved, file] {
-      auto* w = qobject_cast<vyr::debug::values::ValueEditorForm*>(QApplication::activeModalWidget());
+    bool taken = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&saved, &taken, file] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* w = qobject_cast<vyr::debug::values::ValueEditorForm*>(modal);
       if (!w) {
         saved = false;
-        // Another dialog in the way is closed too, or EditValue would never return.
-        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        // Another dialog in the way is closed; a later tick then reaches the editor.
+        modal->close();
         return;
       }
-      // The save stands first in the condition, so an earlier failure does not skip this picture.
-      saved = vyr::test::CaptionedPicture(w).save(file) && saved;
+      taken = vyr::test::CaptionedPicture(w).save(file);
       w->reject();
     });
+    timer.start(400);
     // EditValue takes the value as a string it can change, so each shot hands it a copy.
     std::string value = s.value;
     vyr::debug::values::EditValue(env, static_cast<vb::Byte>(s.dt), value, s.about);
+    // An editor that went without its picture fails the run as well.
+    saved = taken && saved;
   }
   return saved ? 0 : 1;
 }
